ShowRewardWaitPopup and ShowErrorPopup each open the same AdsLoadingPopup, check for a refused popup and then set the close buttons and the spinner by hand, with opposite values. Please remove this duplication, so that the waiting look and the error look are defined together and cannot drift apart. What the player sees, and what happens when the popup is refused, must stay the same.

ShowRewardWaitPopup and ShowErrorPopup follow the same opening steps. Each closes the remembered wait popup, asks ui_ for an AdsLoadingPopup under Names::ADS_LOADING_POPUP, returns if the result is null, and then calls ShowCloseButton and ShowLoadingAnimation. The two flags are always opposite: the wait popup passes false and true, and the error popup passes true and false. Nothing in the code states that relation, so someone who changes one function can easily leave the other behind or end up with a popup that has a spinner and close buttons at once.

I want one file-local function that opens the popup and applies its look, with a small enum that names the two looks. Both flags then derive from one value, so the mixed combinations cannot be requested through it. A plain bool parameter would also work, but a call with a bare true or false would hide which look is meant, and that is the very thing I want to make readable. A private member function would need a declaration in the header, and the function needs no state beyond the UI controller, so an unnamed namespace is enough.

The function covers only what is truly shared. CloseRewardWaitPopup stays in both callers and still runs before the new popup opens. Storing the popup in waitPopup_ stays in ShowRewardWaitPopup, because an error popup must not be remembered. The texts stay outside as well, since the wait popup has one fixed text while the error text depends on the reason and the connection. The null result is passed through, so each caller keeps its own early return and a refused wait popup still leaves waitPopup_ empty.

Take ShowRewardWaitPopup(false). Today it calls ShowCloseButton(false) and ShowLoadingAnimation(true) directly; afterwards the waiting look produces the same two calls with the same values, in the same order. ShowErrorPopup(ErrorReason::Dismissed) gives ShowCloseButton(true) and ShowLoadingAnimation(false) both before and after. One order does shift: waitPopup_ is assigned after those two calls instead of before them. That only matters if one of them reads the controller's remembered popup. Both calls only set up the popup itself, so this is probably harmless, and the assignment still happens before the text is set.

AdsService calls both functions with the signatures they have now, so no caller has to change. A test should pin down that a wait popup has its close buttons hidden and its spinner active, that an error popup has the reverse, and that WaitPopup returns the new popup after a wait and null after an error. It is also worth checking that a refused popup leaves WaitPopup null, because the null check now exists in the shared function as well as in the callers.

@@ -21,6 +21,24 @@
 using Tools::AdsDebug;
 using Names = Ui::UiSpawn::UiSpawnConstants::PopupNames;
 
+namespace {
+
+// Waiting: the spinner and no close buttons. Error: close buttons and no spinner.
+enum class NoticeLook { Waiting, Error };
+
+// Opens the popup type shared by both notices and gives it the look; the text is left to the
+// caller. Null when the UI controller refuses the popup.
+Ui::AdsLoadingPopup* OpenNotice(Ui::IUiController& ui, NoticeLook look) {
+  Ui::AdsLoadingPopup* popup = ui.ShowPopup<Ui::AdsLoadingPopup>(Names::ADS_LOADING_POPUP);
+  if (!popup) return nullptr;
+  const bool waiting = look == NoticeLook::Waiting;
+  popup->ShowCloseButton(!waiting);
+  popup->ShowLoadingAnimation(waiting);
+  return popup;
+}
+
+}  // namespace
+
 GameAdPopupsController::GameAdPopupsController(std::shared_ptr<Ui::IUiController> ui,
                                                std::shared_ptr<Core::ISystemInfo> systemInfo)
     : ui_(std::move(ui)), systemInfo_(std::move(systemInfo)) {}
@@ -39,22 +57,18 @@
 
 void GameAdPopupsController::ShowRewardWaitPopup(bool tapToReveal) {
   CloseRewardWaitPopup();
-  Ui::AdsLoadingPopup* popup = ui_->ShowPopup<Ui::AdsLoadingPopup>(Names::ADS_LOADING_POPUP);
+  Ui::AdsLoadingPopup* popup = OpenNotice(*ui_, NoticeLook::Waiting);
   // The old popup is already closed at this point; if no new one opens, waitPopup_ stays empty.
   if (!popup) return;
   waitPopup_ = popup;
-  popup->ShowCloseButton(false);
-  popup->ShowLoadingAnimation(true);
   popup->ShowText(LocalizedStrings::PopupAdsVideoComingSoon());
   if (tapToReveal) popup->SetTapToReveal();
 }
 
 void GameAdPopupsController::ShowErrorPopup(ErrorReason reason) {
   CloseRewardWaitPopup();
-  Ui::AdsLoadingPopup* popup = ui_->ShowPopup<Ui::AdsLoadingPopup>(Names::ADS_LOADING_POPUP);
+  Ui::AdsLoadingPopup* popup = OpenNotice(*ui_, NoticeLook::Error);
   if (!popup) return;
-  popup->ShowCloseButton(true);
-  popup->ShowLoadingAnimation(false);
   // Only NotAvailable is reworded: a dismissed video keeps its own text offline. Without a
   // systemInfo_ the reason stays as given.
   if (reason == ErrorReason::NotAvailable && systemInfo_ && !systemInfo_->HasInternetConnection()) {
